The screen tests check the density and the text heights apart, and never together. FontRequest also allows a height of 0, the 8-point default whose size depends on the density, and no test asks for it. Text could keep its old size after Xft.dpi changes, or pixel heights could start to scale, and the tests would still pass.

Please cover the default size as the density changes, and the heights in pixels staying the same at a low and a high density. Also cover Xft.dpi standing among other resources. Every present check should stay.

The density test changes RESOURCE_MANAGER on the root window and compares screenDensity() with the expected number. The font test asks textHeight() for "MS Sans Serif" at heights -11, -14, -17 and 16. Each is sound alone, but nothing joins them: no font is measured after the density has changed, and no font is requested at a height that depends on the density.

That combination matters because a FontRequest has three forms of height. A negative height is a character height in pixels, a positive one is a cell height, and 0 stands for the 8-point default at a given density. Only the third form should react to Xft.dpi. The font table covers the first two forms at the server's plain density, so it would accept a backend that sized the default from a stale density, and equally one that scaled pixel heights by mistake.

For the default, the useful expectations can be built from numbers the tests already hold. Eight points at density d are 8 * d / 72 pixels. At 99 that is exactly 11, at 126 exactly 14, and at 153 exactly 17. Those are the three character sizes whose text heights the font table already gives as 13, 16 and 20. The new test therefore needs no new font metrics and takes no position on how a fractional size is rounded. I would rather not pin the rounding, since the interface only speaks of the 8-point default.

Take Xft.dpi set to 153 as an example. With the present checks, the most that could be verified is that screenDensity() gives 153. With the new ones, opening height 0 at that density must give a pixelSize() of 17, and textHeight() for height 0 must give 20. A backend that went on using density 100 would answer 13, because 8 points at 100 are about 11.1 pixels and the font is opened at 11, so the new check would fail on it.

I check the default through both entry points on purpose. fonts().open() takes the density as an argument, so it verifies the conversion from points to pixels by itself. textHeight() takes only the request, so the backend has to supply the density, and this is where a stale value could hide. If one check fails and the other holds, the failure already says which half is wrong.

The order of the densities is deliberate too. The test begins on the plain server, where the density is 100 and the default text height is 13, and then goes to 153, 126 and 99. Every step changes the expected height, from 13 to 20, then 16, then back to 13. Starting with 99 would have made the first step meaningless, because 99 and 100 both lead to 11 pixels.

Both new tests read screenDensity() once before they touch the resources. The backend's header says that the density is read from the server each time once it has been read, so the very first reading may come from what Xlib received on connecting. The present density test also reads the density before its loop. Inside the loops I assert the density again after setting it, so that a resource that did not arrive stops the test there instead of appearing as a wrong font size.

The opposite property gets a test of its own: heights in pixels must not move with the density. I use 72 and 192, one below the plain 100 and one well above it. At both, height -11 must still give 13 and cell height 16 must still give 16, the values the font table expects. If a negative height were scaled from 100 to 192 by mistake, 11 would become about 21 pixels and the text would be far taller than 13. Only these two heights are needed, since each stands for one of the two pixel forms.

Three tests now have to change the resource database, so the xprop call belongs in the X11Screen fixture. I let setResources() return the optional exit code instead of a bool, because ASSERT_EQ against 0 then still prints the code, or shows that the command was killed. An ASSERT inside the helper would only leave the helper and let the test go on. setDensity() is a thin layer over it that writes a single Xft.dpi line, and the tests that care about the exact text of the database keep using setResources().

The density table also gains a database in which Xft.dpi: 126 stands between Xft.antialias and Xft.hinting. Today each case holds a single line, so a reader that looked only at the start of the property would pass. Desktops usually publish several Xft entries together, which makes this the ordinary case. The last case, with Xft.antialias alone, still checks the fall-back to 100, and it now follows a density of 126, so it also shows that the old value is dropped.

In the font test, I add that a negative height reaches the library as a character height: -14 must open a font with a pixelSize() of 14, and likewise for the other two rows. I also check that a request for -11 gives the very Font object that opening the face at 11 gives. FontLibrary promises to open each face name and size once, and this shows that the two ways of naming a size meet in one entry. A font lives as long as its library, so comparing the addresses is safe.

The face name would now be repeated in many requests, so a small layoutFont() builds them from a height. It also avoids a trap: open() is overloaded for a string and for a FontRequest, and a braced name and number could initialise either, so the typed result keeps the call unambiguous. The helpers use std::optional and std::string, so I include their headers directly. All of this stays within the tests, and the backend itself needs no change.

@@ -1,5 +1,7 @@
 // The screen as the backend describes it: connection errors, density, colour depth, fonts.
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "backend_fixture.h"
 #include "toolkit/errors.h"
@@ -51,7 +53,23 @@
   }
 }
 
-class X11Screen : public BackendTest {};
+// The face the stored layouts name, at a FontRequest's height.
+tk::FontRequest layoutFont(int height) { return {"MS Sans Serif", height}; }
+
+class X11Screen : public BackendTest {
+ protected:
+  // Replaces the server's resource database, as a desktop's settings program would. The
+  // exit code of xprop; nothing if it had to be killed.
+  std::optional<int> setResources(const std::string& resources) const {
+    return xtest::runCommand({"xprop", "-root", "-f", "RESOURCE_MANAGER", "8s", "-set",
+                              "RESOURCE_MANAGER", resources},
+                             display());
+  }
+  // The same with Xft.dpi as the only resource.
+  std::optional<int> setDensity(int dpi) const {
+    return setResources("Xft.dpi: " + std::to_string(dpi) + "\n");
+  }
+};
 
 TEST_F(X11Screen, DensityComesFromXftDpiElseFromTheScreenSize) {
   start();
@@ -62,13 +80,32 @@
     int density;
   };
   for (const Case& c : {Case{"Xft.dpi:\t120\n", 120}, Case{"Xft.dpi: 144.6\n", 145},
+                        Case{"Xft.antialias: 1\nXft.dpi: 126\nXft.hinting: 1\n", 126},
                         Case{"Xft.antialias: 1\n", 100}}) {
     // Set after the backend connected: the value is read live, not from Xlib's snapshot.
-    ASSERT_EQ(xtest::runCommand({"xprop", "-root", "-f", "RESOURCE_MANAGER", "8s", "-set",
-                                 "RESOURCE_MANAGER", c.resources},
-                                display()),
-              0);
+    ASSERT_EQ(setResources(c.resources), 0);
     EXPECT_EQ(backend().screenDensity(), c.density) << c.resources;
+  }
+}
+
+// Height 0 asks for the 8-point default, the one size that the density decides.
+TEST_F(X11Screen, HeightZeroIsEightPointsAtTheScreensDensity) {
+  start();
+  // The plain server's density: 8 points are 11 pixels.
+  ASSERT_EQ(backend().screenDensity(), 100);
+  EXPECT_EQ(backend().textHeight(layoutFont(0)), 13);
+  struct Case {
+    int density;
+    int pixelSize;
+    int textHeight;
+  };
+  // Densities at which 8 points are whole pixels, so that no rounding takes part.
+  for (const Case& c : {Case{153, 17, 20}, Case{126, 14, 16}, Case{99, 11, 13}}) {
+    ASSERT_EQ(setDensity(c.density), 0);
+    ASSERT_EQ(backend().screenDensity(), c.density);
+    EXPECT_EQ(backend().fonts().open(layoutFont(0), c.density).pixelSize(), c.pixelSize)
+        << c.density;
+    EXPECT_EQ(backend().textHeight(layoutFont(0)), c.textHeight) << c.density;
   }
 }
 
@@ -84,6 +121,18 @@
   EXPECT_EQ(backend().screenSize(), (tk::Size{800, 600}));
 }
 
+// Character and cell heights are pixels already: the density must not scale them again.
+TEST_F(X11Screen, HeightsInPixelsIgnoreTheDensity) {
+  start();
+  ASSERT_EQ(backend().screenDensity(), 100);
+  for (const int density : {72, 192}) {
+    ASSERT_EQ(setDensity(density), 0);
+    ASSERT_EQ(backend().screenDensity(), density);
+    EXPECT_EQ(backend().textHeight(layoutFont(-11)), 13) << density;
+    EXPECT_EQ(backend().textHeight(layoutFont(16)), 16) << density;
+  }
+}
+
 // The layouts were designed around these heights; scaling depends on them.
 TEST_F(X11Screen, MsSansSerifStandsInWithLiberationSansMetrics) {
   start();
@@ -92,12 +141,16 @@
     int textHeight;
   };
   for (const Case& c : {Case{-11, 13}, Case{-14, 16}, Case{-17, 20}}) {
-    EXPECT_EQ(backend().textHeight({"MS Sans Serif", c.height}), c.textHeight) << c.height;
+    EXPECT_EQ(backend().textHeight(layoutFont(c.height)), c.textHeight) << c.height;
+    // A negative height is the character height.
+    EXPECT_EQ(backend().fonts().open(layoutFont(c.height), 100).pixelSize(), -c.height);
   }
   const tk::drawn::Font& font = backend().fonts().open("MS Sans Serif", 11);
   EXPECT_EQ(font.family(), "Liberation Sans") << font.file();
+  // Each face and size is opened once, whichever way the size is given.
+  EXPECT_EQ(&backend().fonts().open(layoutFont(-11), 100), &font);
   // A positive height is the cell height.
-  EXPECT_EQ(backend().textHeight({"MS Sans Serif", 16}), 16);
+  EXPECT_EQ(backend().textHeight(layoutFont(16)), 16);
 }
 
 }  // namespace
